When DirectSound takes away the memory of the looping secondary buffer, for example because another program takes over the device, SoundMon output does not recover. Depending on where the cursors stand, soundmon_write_ring either waits for room that never comes or drops each block at once without pacing the caller. The music should come back by itself: once the buffer can be restored, it plays again from silence and the waiting block is written. Until then the call should keep waiting, and a set stop event should still end that wait. Playback with an intact buffer must stay as it is.

The fault is in how soundmon_write_ring treats a secondary buffer that DirectSound has marked as lost. The function asks for the play cursor, computes the room in front of write_position, waits until the block fits, locks that range and copies the block. It never calls GetStatus or Restore, and it treats a Lock that fails with DSERR_BUFFERLOST like any other failure. Nothing in this path can bring the buffer back.

A lost buffer no longer plays, so its cursor most likely stands still while GetCurrentPosition may still succeed. What happens then depends on the room left at the moment of the loss. Take a 1764-byte stereo block with write_position at 32000 and the play cursor stopped at 0. The room is 768 bytes, which is not more than 1764, so the loop waits 10 ms and computes 768 again. Without a stop event it never ends.

Now let the cursor stop at 1000 instead. The room is 1768, the loop breaks at once, and Lock fails with DSERR_BUFFERLOST. The function returns, the block is gone and write_position stays at 32000. The next call goes the same way without any wait, so the caller is no longer paced by playback. The player passes its mix buffer to this function, so it probably races through the song in silence.

The remedy in DirectSound is Restore, but that call only returns the memory. The contents are undefined afterwards and the buffer is not playing. A revived ring therefore needs three more things: silence over all its bytes, a new Play with DSBPLAY_LOOPING, and a write_position that matches the restarted cursor. I put these steps into one helper, revive_ring, which moves the cursor to 0 and sets write_position to 0 once Play has succeeded.

soundmon_mixer_open already fills the ring with the value 128 before it starts playing, and the revival needs exactly the same fill. I move that code into silence_ring and call it from both places. It returns the result of Lock, because revive_ring has to know when the memory is lost again between Restore and Lock. The open path ignores the result, just as it carries on today when its Lock fails, so opening behaves as before.

The loss has to be detected before the room is computed. Reacting only to a failed Lock would cure the second example but not the first, because that loop never reaches Lock. So ring_play_cursor calls GetStatus first, revives the ring if DSBSTATUS_BUFFERLOST is set, and only then reads the cursor. If GetStatus itself fails, the helper goes straight on to GetCurrentPosition, whose error is handled as it is now.

Restore can itself return DSERR_BUFFERLOST while another program still holds the device. In that case I keep the block and try again after the usual 10 ms. Dropping it would bring back the unpaced caller. Holding it means the song pauses and continues with the waiting block, which suits a function whose purpose is to let playback set the pace. Any other error from Restore, Lock or Play still ends the call and drops the block, in line with how other errors are treated now.

The pause is now needed in more than one place, so it becomes pause_for_ring. It sleeps for 10 ms when there is no stop event, and otherwise waits on the event for 10 ms and reports whether the caller should go on. A player that is shutting down while the device is away can thus still leave through its stop event. Without a stop event the call lasts until the buffer comes back or another error occurs, which is a bounded improvement on a loop that has no way to recover.

There is also a small window in which the buffer is lost after the status check but before Lock. For that reason Lock moves inside the loop. On success the loop breaks with the parts locked. On DSERR_BUFFERLOST the code pauses and takes another pass, which sees the status flag and revives the ring. The pause keeps this from turning into a busy loop. GetCurrentPosition gets the same treatment if it reports the loss.

With the new code the first example ends as follows. The status shows the loss, Restore succeeds, the ring is silenced, and both the cursor and write_position are 0. If the cursor still reads 0, the room is taken as the whole 32768 bytes, so the block is locked at offset 0 and write_position becomes 1764. If the cursor has already moved a few bytes, the room is briefly small, and the loop waits until the cursor has passed the block's length. The second example takes the same route, because its status is checked before the room.

For an intact buffer, the only additional call is GetStatus. The room calculation, the strict comparison with length, the two-part copy and the advance of write_position are the same. I leave the primary buffer alone, since the blocks are written to the secondary one and its own Play should be enough to make it heard again, though this is worth checking on a real device.

A test needs a secondary buffer that can be made to report a loss. It should pin down that a block written during the loss lands at offset 0 after a successful Restore, that the rest of the ring holds 128, and that Play is called again with looping. A second case should let Restore fail with DSERR_BUFFERLOST a few times before it succeeds, and a third should set the stop event during that wait and expect the call to return without copying anything. A loss reported only by Lock deserves its own case too, because it takes the other way into the revival.

@@ -11,7 +11,8 @@
 // mixed blocks into it. soundmon_mixer_open builds the mixer state before the device, and later
 // failures go through soundmon_mixer_close, which also copes with a half-opened mixer.
 // write_position marks where the next block goes; soundmon_write_ring waits until the play cursor
-// has left enough room in front of it, so playback paces the caller.
+// has left enough room in front of it, so playback paces the caller. When DirectSound takes the
+// ring's memory away, soundmon_write_ring restores it and starts it again from silence.
 void release_output(SoundMonMixer* m) {
   if (m->secondary) {
     m->secondary->Stop();
@@ -24,6 +25,50 @@
   if (m->sound) m->sound->Release();
   m->secondary = m->primary = nullptr;
   m->sound = nullptr;
+}
+
+// Fills the whole ring with silence; the result is that of the lock.
+HRESULT silence_ring(SoundMonMixer* m) {
+  LPVOID part1 = nullptr, part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  const HRESULT result = m->secondary->Lock(0, SOUNDMON_RING_BYTES, &part1, &bytes1, &part2, &bytes2, 0);
+  if (result != DS_OK) return result;
+  std::memset(part1, 128, bytes1);
+  if (part2) std::memset(part2, 128, bytes2);
+  m->secondary->Unlock(part1, bytes1, part2, bytes2);
+  return DS_OK;
+}
+
+// Brings a lost ring back. Restore returns only the memory: its contents are undefined and it does
+// not play, so the ring starts over from silence. DSERR_BUFFERLOST means that it is too early.
+HRESULT revive_ring(SoundMonMixer* m) {
+  HRESULT result = m->secondary->Restore();
+  if (result == DS_OK) result = silence_ring(m);
+  if (result != DS_OK) return result;
+  m->secondary->SetCurrentPosition(0);
+  result = m->secondary->Play(0, 0, DSBPLAY_LOOPING);
+  if (result == DS_OK) m->write_position = 0;
+  return result;
+}
+
+// Reads the play cursor, after reviving the ring if it is lost: the cursor of a lost ring stands
+// still, and a wait for it to move would not end.
+HRESULT ring_play_cursor(SoundMonMixer* m, DWORD* play) {
+  DWORD status = 0, write = 0;
+  if (m->secondary->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST)) {
+    const HRESULT revived = revive_ring(m);
+    if (revived != DS_OK) return revived;
+  }
+  return m->secondary->GetCurrentPosition(play, &write);
+}
+
+// Waits 10 ms before the next look at the ring; false when the stop event is set.
+bool pause_for_ring(SoundMonMixer* m) {
+  if (!m->stop_event) {
+    Sleep(10);
+    return true;
+  }
+  return WaitForSingleObject(m->stop_event, 10) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -64,13 +109,7 @@
     soundmon_mixer_close(m);
     return 0;
   }
-  LPVOID part1 = nullptr, part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  if (m->secondary->Lock(0, SOUNDMON_RING_BYTES, &part1, &bytes1, &part2, &bytes2, 0) == DS_OK) {
-    std::memset(part1, 128, bytes1);
-    if (part2) std::memset(part2, 128, bytes2);
-    m->secondary->Unlock(part1, bytes1, part2, bytes2);
-  }
+  silence_ring(m);
   // 0 is full volume here: DirectSound counts attenuation downwards from it.
   m->secondary->SetVolume(0);
   m->secondary->SetFrequency(SOUNDMON_RATE);
@@ -90,23 +129,29 @@
   if (!m->secondary || length <= 0 || length >= SOUNDMON_RING_BYTES) return;
   // The ring is never filled to the last byte: equal cursors mean empty, so a
   // full ring would read as one with all its room free.
+  LPVOID part1 = nullptr, part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
   for (;;) {
-    DWORD play = 0, write = 0;
-    if (m->secondary->GetCurrentPosition(&play, &write) != DS_OK) return;
+    DWORD play = 0;
+    HRESULT result = ring_play_cursor(m, &play);
+    if (result == DSERR_BUFFERLOST) {
+      // The device is still taken: keep the block and try again.
+      if (!pause_for_ring(m)) return;
+      continue;
+    }
+    if (result != DS_OK) return;
     // Unsigned wrap-around keeps this right when play is the smaller: play 1000 and write position
     // 32000 give 1768, just enough for a 1764-byte stereo block.
     DWORD room = (play - m->write_position) % SOUNDMON_RING_BYTES;
     if (room == 0) room = SOUNDMON_RING_BYTES;
-    if (room > (DWORD)length) break;
-    if (!m->stop_event) {
-      Sleep(10);
-    } else if (WaitForSingleObject(m->stop_event, 10) == WAIT_OBJECT_0) {
-      return;
+    if (room > (DWORD)length) {
+      result = m->secondary->Lock(m->write_position, (DWORD)length, &part1, &bytes1, &part2, &bytes2, 0);
+      if (result == DS_OK) break;
+      // A ring lost since its status was read is revived on the next pass.
+      if (result != DSERR_BUFFERLOST) return;
     }
+    if (!pause_for_ring(m)) return;
   }
-  LPVOID part1 = nullptr, part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  if (m->secondary->Lock(m->write_position, (DWORD)length, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return;
   std::memcpy(part1, block, bytes1);
   // A block crossing the ring's end is locked in two parts: 1764 bytes at 32000 split into 768 and
   // 996, and the next write starts at 996.
